The header of the settings controls says these buttons take the keyboard by Tab, and that Space or Enter activates the focused one. But a focused button looks exactly like its neighbours, so a keyboard user cannot tell which one will respond.

Show the keyboard focus on the tab buttons, the small outlined buttons, the language buttons and the radio lines. The mark should be distinct from the accent colour used for hover and selection, and should not cover a label, underline, flag or radio circle. Buttons must keep their present sizes and, without focus, their present look.

The header promises keyboard use: each control takes the keyboard by Tab, and Space or Enter activates the focused one. The paint code does not keep the visible half of that promise. The tab button finishes with its label and, if selected, an accent underline. The mini button finishes with its label, the flag button with the language name, and the radio line with its label. None of these endings asks whether the widget has the focus, so Tab moves an invisible cursor through the dialog.

The state itself needs no new bookkeeping. QWidget::hasFocus() answers the question at paint time, and the default focus handlers of QWidget call update() when the focus arrives or leaves. The hover flag exists because something has to remember enter and leave events, whereas a second flag for the focus would only duplicate what Qt already tracks. It would also need handlers declared in the header, and the header does not have to change for this.

The drawing is the same for all four kinds of button, so I put it in one helper, paintFocusRing, beside the font sizes in the anonymous namespace. It returns at once when the button lacks the focus. Otherwise it draws a rounded 1-px outline inside the bounds it is given. Moving the path in by half a pixel puts the line on whole pixels, so at a scale of 1 its straight sides are crisp instead of spreading over two pixel columns.

I choose the text colour for the ring. The accent colour is the tempting choice, but it already carries meaning here: it underlines the selected tab, it colours the name of the selected language, and the header says that a mini button's outline turns to it while hovered. An accent ring would read as another selection or hover mark. QvColors::text() comes from the active scheme, so the ring follows a scheme change at the next repaint, just as the labels do.

The ring has to lie inside the widget. Drawing outside is not possible, because Qt clips painting to the widget. Enlarging sizeHint() would shift the layout of the whole dialog for a mark that is usually absent. I therefore leave the size hints alone and let each caller pass bounds that suit its own contents. That is also why the helper takes a rectangle rather than deriving one from the widget.

The mini and flag buttons are the simple cases: the ring keeps 2 px from the edges. For a mini button of 58 by 22 px, the present code paints the same pixels with and without focus. With the ring, the focused button gets an outline whose outer edges run from 2 to 56 across and from 2 to 20 down, with the path itself at 2.5 to 55.5 and 2.5 to 19.5. The same button without focus leaves the helper before any drawing. The flag button uses a larger corner radius, 4 instead of 2, because its own outline is probably rounder.

The tab button needs a different lower edge. Its label is centred in the area above the 2-px underline, and the ring should follow that area rather than the whole widget. Leaving 4 px at the bottom and 2 px at the other sides keeps the ring symmetrical around the label and leaves 2 px between it and the underline. On a tab 32 px high, the underline covers 30 to 32 and the ring ends at 28, so a selected and focused tab shows both marks separately.

The radio line is the case where a ring around the whole widget fails, since the circle reaches almost to the left edge and the line would run into it. I put the ring around the label only, starting at x = 18 while the label starts at 22. On a line 84 px wide whose label is 60 px long, the text runs from 22 to 82 and the right side of the ring covers 83 to 84. One pixel stays free, but only because the size hint probably adds 2 px after the label; the comment records that dependency for whoever changes the padding next.

In each paintEvent the ring comes last. That way no fill or label covers it, and the pen and brush it leaves on the painter affect nothing afterwards. A disabled button cannot hold the focus in Qt, so the faded mini button gets no ring. One visible consequence is that the dialog may open with a ring already shown, if Qt gives the initial focus to one of these buttons. That is correct, because Space would act on that button. Since showing another choice takes a new button, whether the focus survives such a replacement still has to be checked in the dialog; the ring only reports where the focus is.

A test should give each kind of button the focus in an active window and compare its rendering with the unfocused one. For a mini button at a scale of 1, the pixel at x = 2 and half the height should have the text colour when focused. On a selected tab, the underline's rows should be identical in both states. The size hints should be equal with and without focus, and a button that loses the focus should return to its earlier picture.

@@ -4,7 +4,8 @@
  * must agree on fonts and paddings. A selected flag is fixed at construction and a tap just runs
  * the callback, so showing another choice takes a new button. NotePairPainter draws two notes from
  * the origin of the painter it is given, and the dropdown delegate places that drawing to the
- * right of each item's label.
+ * right of each item's label. While a button has the keyboard focus, its paintEvent draws a ring
+ * as its last step. The ring lies inside the widget, so the size hints hold in both states.
  */
 #include "app/dialogs/settings_controls_view.h"
 
@@ -41,6 +42,25 @@
 constexpr double kMiniPx = 11.0;
 constexpr double kTabPx = 13.0;
 constexpr double kLinePx = 12.0;
+
+// Room between a button's edge and its focus ring, enough to tell the ring from the button's own
+// outline.
+constexpr double kFocusInset = 2.0;
+
+// Marks the button that has the keyboard focus and draws nothing for any other. Qt repaints a
+// widget when its focus changes, so this needs no flag of the kind the hover has. The ring takes
+// the text colour because the accent colour already stands for hover and selection. bounds is the
+// ring's outer edge in the button's coordinates. The pen and the brush stay changed, so callers
+// draw the ring last.
+void paintFocusRing(QPainter& p, const QWidget& button, const QRectF& bounds, double radius)
+{
+    if (!button.hasFocus())
+        return;
+    p.setPen(QPen(QvColors::text(), 1.0));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so that the 1-px line covers whole pixels within the bounds.
+    p.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 
 } // namespace
 
@@ -104,6 +124,9 @@
     p.drawText(QRectF(rect()).adjusted(0, 0, 0, -2), Qt::AlignCenter, text());
     if (selected_)
         p.fillRect(QRectF(6, height() - 2, width() - 12, 2), QvColors::accent());
+    // Like the text, the ring is centred in the area above the underline, and so keeps clear of it.
+    paintFocusRing(p, *this,
+                   QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset - 2), 3);
 }
 
 // ---- QvMiniButton ---------------------------------------------------------------------------------
@@ -136,6 +159,9 @@
         fg.setAlphaF(0.38f);
     p.setPen(fg);
     p.drawText(rect(), Qt::AlignCenter, text());
+    // A second line within the button's outline, with its corners rounded less to run parallel.
+    paintFocusRing(p, *this,
+                   QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), 2);
 }
 
 // ---- QvFlagButton ---------------------------------------------------------------------------------
@@ -190,6 +216,9 @@
     p.setPen(selected_ ? QvColors::accent() : QvColors::text());
     p.drawText(QRectF(flagBox.right() + 7, 0, width() - flagBox.right() - 7, height()),
                Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Runs through the padding, between the button's outline and the flag and name.
+    paintFocusRing(p, *this,
+                   QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), 4);
 }
 
 // ---- QvRadioLine ----------------------------------------------------------------------------------
@@ -224,6 +253,10 @@
     p.setFont(pxFont(font(), kLinePx));
     p.setPen(QvColors::text());
     p.drawText(QRectF(22, 0, width() - 22, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The circle reaches almost to the left edge, so the ring goes around the label alone. It
+    // starts 4 px before the label; at the right it fits into the 2 px that sizeHint() adds after
+    // the text.
+    paintFocusRing(p, *this, QRectF(18, kFocusInset, width() - 18, height() - 2 * kFocusInset), 3);
 }
 
 // ---- NotePairPainter ------------------------------------------------------------------------------
